Several level model tests state more than they check. The test without goal assignment claims that only the steps and the scenery happen, yet it counts journal entries, so wrong entries in the right number pass. The hand-out test follows one goal, so nothing shows that the pass waits its delay again for the next, nor that a given goal leaves the queue. The removed man's test says he is in none of the level's lists, but never looks at the busy men or cancels his transaction. These checks should prove what they claim, so that regressions there are caught.

The clearest fault is the check after the ten frames without assignment. It compares play.journal.size() with 20u, and its message says that nothing but the steps and the scenery happened. A size cannot support that message. Ten frames normally give ten step marks and ten "scenery" entries, but any twenty strings satisfy the comparison, in any order.

Take a level that skips the scenery callback in step 4 and wrongly journals "m1.iAmFree" there instead. The journal still has 20 entries, so the present line passes. If I compare against the full sequence, "step 1", "scenery", up to "step 10", "scenery", the same journal fails, and the failure output shows which entry differs. The full comparison also implies the old count, so no protection is lost. I keep the message, since it then describes what is really compared.

The second weakness is in the hand-out test. It checks that the journal ends with "g1.assign" and "m1.goal g1", and that getTaskTimer gives 0.25f afterwards. Then it frees the man and runs three frames that only concern the idle call. No second goal ever waits, so a level that reset the timer but then ignored it, or that never made another goal pass, would go through unnoticed. "g1.assign" also does not say which man the goal was offered to, and nothing there checks that the goal left the queue.

To cover the repeat I need a second goal that waits from the moment the first man is free again. I queue it right after setGlobalGoal(nullptr), before the three frames that are already checked. The earlier expectations show the idle call happening while g1 waits in the queue, so a waiting goal should leave the journal for steps 9 to 11 as it is, and that expectation stays untouched.

The timing follows from the 40 ms frames and the 0.25 s on the timer. After step 8 the timer stands at 0.25. Six frames take 0.24 s, which leaves about 0.01 s at step 14, so the second goal must still be at the front of the queue. Eight frames take 0.32 s, so by step 16 it must be handed out. I deliberately do not pin the exact frame. The first hand-out falls in step 8, when 0.28 s have already passed by the end of step 7, so the pass probably runs in the frame after the timer runs out. That detail is already fixed by the first journal, and the new check only has to show that the delay is waited for again and then ends.

Both hand-outs need the same three facts: the goal's m_man is the idle man, the idle man's getGlobalGoal is that goal, and the queue is empty. I put them in one member of LevelStep, so that the first and second goals are held to the same standard. cTransactionManager documents that the assignment pass erases the goal it hands out, so an empty queue is the documented result. Queueing also becomes a member, because both goals need destination 1 and setGoingToSrc(false) before addGoal, and two copies of that setup could drift apart.

Ownership needs care here. The queue deletes any goals left in it when it is destroyed, while LevelStep holds its goals in unique_ptr. That is why the destructor removes g1 from the queue first. If the second goal were a local in the test and a failing level never handed it out, the queue would delete an object it does not own, and a plain failure would turn into a crash. So the second goal is a member of LevelStep as well, and the destructor removes both. Removing a goal that has already left is harmless, as it already happens with g1 whenever it was handed out.

The third place is the man who leaves. The comment says he is in none of the level's lists, while the checks cover hasGoalOfType and getMen. I add that the number of busy men falls by one, that hasUpgradeGoalFor(2) is false because his goal was the upgrade for point 2, and that cancelling his transaction 7 journals nothing. The last one matters most: a stale entry in the busy set would have the level call cancel on a goal whose man has already left.

For the busy count I compare with the value taken just before removeMan, rather than with a fixed number. The preceding cancel of transaction 8 concerns the other man, and this check should not depend on what that cancel does to the busy set. I also clear the journal after the removal, so that only the effect of the second cancel is judged.

All of this stays within the tests and relies on calls that the level and the recording helpers already offer. The existing expectations keep their values, apart from the size comparison, which gives way to the stricter one. What these tests should pin down from now on is the exact quiet journal, the second wait before a hand-out, the departure of a given goal from the queue, and the complete absence of a removed man.

@@ -87,9 +87,15 @@
     EXPECT_EQ(journal, (tJournal{"g2.cancel"}));
 
     // A man who leaves is in none of its lists.
+    const auto busyBefore = level.getBusyMen().size();
     level.removeMan(&first);
+    EXPECT_EQ(level.getBusyMen().size(), busyBefore - 1);
     EXPECT_FALSE(level.hasGoalOfType(kUpgradeGoalType));
+    EXPECT_FALSE(level.hasUpgradeGoalFor(2));
     EXPECT_EQ(level.getMen(), (std::vector<iMan*>{&second}));
+    journal.clear();
+    level.cancelGoalsOfTransaction(7);
+    EXPECT_EQ(journal, tJournal{}) << "the goal of a man who left is not cancelled";
 }
 
 // A level stepped frame by frame with no screen: a free man who stands
@@ -115,14 +121,32 @@
             man->walking = true;
         ahead.walk.arrangePoint = facing.walk.targetPoint = 1;
         ahead.walk.targetPoint = facing.walk.arrangePoint = 2;
-        goal->setDstPoint(1);
-        goal->setGoingToSrc(false);
-        level.getTransactionManager()->addGoal(goal.get());
-    }
+        queueGoal(*goal);
+    }
+    // The queue deletes what it still holds: the goals here are not its own.
     ~LevelStep()
     {
-        if (cTransactionManager* queue = level.getTransactionManager())
-            queue->removeGoal(goal.get());
+        if (cTransactionManager* queue = level.getTransactionManager()) {
+            for (RecordingGoal* held : {goal.get(), next.get()})
+                queue->removeGoal(held);
+        }
+    }
+
+    // The goal waits in the queue for a man to go to point 1.
+    void queueGoal(RecordingGoal& waiting)
+    {
+        waiting.setDstPoint(1);
+        waiting.setGoingToSrc(false);
+        level.getTransactionManager()->addGoal(&waiting);
+    }
+
+    // The goal was offered to the idle man, he holds it, and nothing waits
+    // in the queue any more.
+    void expectHandedOut(const RecordingGoal& given)
+    {
+        EXPECT_EQ(given.m_man, &idle) << given.name();
+        EXPECT_EQ(idle.getGlobalGoal(), &given) << given.name();
+        EXPECT_TRUE(level.getTransactionManager()->getGoals().empty()) << given.name();
     }
 
     // Frames of 40 ms, each marked in the journal.
@@ -140,6 +164,8 @@
     RecordingMan ahead{journal, "m2", 2, true, &level};
     RecordingMan facing{journal, "m3", 3, true, &level};
     std::unique_ptr<RecordingGoal> goal = std::make_unique<RecordingGoal>(journal, "g1", -1);
+    // Not in the queue until a test puts it there (queueGoal).
+    std::unique_ptr<RecordingGoal> next = std::make_unique<RecordingGoal>(journal, "g2", -1);
 
 private:
     int m_step = 0;
@@ -159,14 +185,24 @@
                         "scenery", "step 4", "scenery", "step 5", "scenery", "step 6", "m1.iAmFree", "scenery",
                         "step 7", "scenery", "step 8", "scenery", "g1.assign", "m1.goal g1"}));
     EXPECT_FLOAT_EQ(play.level.getTaskTimer(), 0.25f);
+    play.expectHandedOut(*play.goal);
 
     // A goal handed out puts the next call off by a whole wait: two frames
     // later than it was due.
     play.journal.clear();
     play.idle.setGlobalGoal(nullptr);
+    play.queueGoal(*play.next);
     play.steps(3);
     EXPECT_EQ(play.journal, (tJournal{"m1.goal none", "step 9", "scenery", "step 10", "scenery", "step 11",
                                       "m1.iAmFree", "scenery"}));
+
+    // The next goal waits the whole delay again: six frames after the first
+    // was handed out (0.24 s) it is still queued, eight frames after
+    // (0.32 s) the man has it.
+    play.steps(3);
+    EXPECT_EQ(play.level.getTransactionManager()->front(), play.next.get());
+    play.steps(2);
+    play.expectHandedOut(*play.next);
 }
 
 TEST(LevelModel, ItsStepHandsOutNoGoalUntilAssignmentIsOn)
@@ -175,7 +211,12 @@
     play.ahead.walking = play.facing.walking = false;
     play.level.setManIdleTime(100.0f);
     play.steps(10);
-    EXPECT_EQ(play.journal.size(), 20u) << "nothing but the steps and the scenery";
+    tJournal quiet;
+    for (int i = 1; i <= 10; ++i) {
+        quiet.push_back("step " + std::to_string(i));
+        quiet.push_back("scenery");
+    }
+    EXPECT_EQ(play.journal, quiet) << "nothing but the steps and the scenery";
     EXPECT_EQ(play.level.getTransactionManager()->getGoals().size(), 1u);
 
     // Its clock ran on meanwhile: the first step after hands the goal out.
